A synthesis can only use one installed voice. Users who want a voice between two others have no way to get it: a name such as "af_heart+af_bella" is refused with "bad voice name".

Please let the voice be a blend: up to four names joined with "+", whose styles are mixed in equal parts. Repeating a name should give it more weight, and the first voice should set the language. A blend with an empty or malformed name should still answer "bad voice name", and one with too many voices should say so. A single voice must sound as it does today.

The voice argument is treated as exactly one name. Inside the loop of run_chunks, is_voice_name accepts only ASCII letters, digits and the underscore, and anything else ends the synthesis with "bad voice name". The accepted name goes to style_for, which builds a path in the voices folder from it and returns the floats that the model takes as the voice's style. So the only thing that makes one voice differ from another at this point is that vector of floats.

That makes blending cheap to offer. model.run takes the style as a plain vector and does not know where it came from, so the mean of two style vectors is as acceptable to it as either of them. No new voice files are needed, and neither the phonemes nor the prepared model has to change.

I want the blend to be written in the voice string itself, with "+" between the names. kokoro_synthesize takes the voice as a string_view and the front end's speech command passes its voice straight through, so a new parameter would reach beyond this job. The "+" is also free to use: is_voice_name refuses it today, so no name that works now can change its meaning. The same check has to stay on each part, because each part still becomes part of a file path.

With the present lines, "af_heart+af_bella" fails at the first chunk, because "+" is neither alphanumeric nor an underscore. With the new lines, blend_voices splits it into "af_heart" and "af_bella", and blended_style reads a row for each. If one float is 0.2 in the first row and 0.6 in the second, the model receives about 0.4 at that position. A plain "af_heart" becomes a list of one name, its row is returned as style_for read it, and the model receives the same values as before.

I considered explicit weights, such as a number after each name, but they need number parsing, rules for zero and negative values, and more error texts. Repeating a name covers the common need without any of that. "af_heart+af_heart+af_bella" sums the first row twice and divides by 3, so af_heart counts for two thirds. With 0.2 and 0.6 again, the result is about 0.33. Duplicates must therefore not be dropped when the string is split.

The number of voices needs a bound. style_for reads a voice file on every call, and run_chunks asks for a style once per chunk, so a blend multiplies those reads by its length. Four voices are enough for a useful mix and still allow a ratio of three to one. A fifth valid name is answered with "A voice blend takes at most 4 voices", which tells the user more than "bad voice name" would. I leave the per-chunk reading as it is, since the row depends on the chunk's symbol count.

Empty parts need care. is_voice_name lets an empty name through today, and its comment relies on kokoro_language having turned that away earlier. This no longer holds once the string is split: "af_heart+" passes the language check and then yields an empty second name. I make is_voice_name refuse an empty name itself, so "af_heart+" and "af_heart++af_bella" both give "bad voice name", and I correct the comment. A leading "+" probably never gets that far, because kokoro_language goes by the first letter and should find no language for it.

The language follows from the same rule. kokoro_language receives the whole string, so a blend is phonemised in the language of its first voice. I keep that and say so in a comment, because the text can only be turned into phonemes once. I don't refuse a blend across languages: a British voice mixed into an American one is a reasonable request, and the order of the names lets the user choose the pronunciation.

The split belongs before the loop in run_chunks, since the names are the same for every chunk. Its result holds string_views into voice, which outlives the call, so nothing dangles. Each voice gets the same symbol count, ids.size() - 2, and style_for resolves it against that voice's own file, so files of different lengths should mix without special handling. If one voice of a blend can't be read, the error from style_for is passed on through TRY, and the synthesis fails instead of quietly mixing the remaining voices.

A test should use a stand-in engine that records the style it is given, with two voice files of known constant rows. It should check the mean for two voices, the two-thirds weighting for a repeated name, and an unchanged row for a single voice. It should also pin "bad voice name" for "af_heart+" and for "af_heart+../x", the limit text for five valid names, and success for four. The existing expectation that "a/../../x" gives "bad voice name" still holds, because that string has no "+" and its dots and slashes fail the same check.

@@ -4,7 +4,8 @@
  * phonemes, then runs the model chunk by chunk and encodes the joined samples. KokoroState shares
  * one prepared model between calls and counts the running syntheses; each has its own mutex, so a
  * slow model load never blocks the counters. A slot is taken only after the phonemes and the model
- * are ready, so it limits model runs alone.
+ * are ready, so it limits model runs alone. The voice may be a blend of several installed voices,
+ * written "af_heart+af_bella"; only the style given to the model differs then.
  */
 #include "media/kokoro.hpp"
 
@@ -37,6 +38,10 @@
 // A voice file is read as headerless rows of 256 little-endian floats, 1024 bytes a row.
 constexpr std::size_t kStyleFloats = 256, kRowBytes = kStyleFloats * 4;
 constexpr std::uint64_t kMaxStyleFile = 64u << 20;
+// Between the names of a blend. Every voice of a blend is read again for each chunk, so their
+// number is bounded.
+constexpr char kBlendMark = '+';
+constexpr std::size_t kMaxBlendVoices = 4;
 // The bound holds for one text; phonemes are made before a slot is taken, so several texts
 // together can exceed it.
 constexpr unsigned kPhonemiseThreads = 4;
@@ -106,10 +111,27 @@
   return keep_vocabulary_symbols(ps);
 }
 
-// The name becomes part of a file path, so dots and slashes are refused. An empty name passes
-// here, but kokoro_language has already turned it away.
+// The name becomes part of a file path, so dots and slashes are refused. So is an empty name,
+// which a blend such as "af_heart+" would otherwise bring in.
 bool is_voice_name(std::string_view voice) {
-  return std::all_of(voice.begin(), voice.end(), [](char c) { return ascii_alnum(c) || c == '_'; });
+  return !voice.empty() &&
+         std::all_of(voice.begin(), voice.end(), [](char c) { return ascii_alnum(c) || c == '_'; });
+}
+
+// The names of a blend in their order, or the one name of a plain voice. A repeated name is kept:
+// it gives that voice more weight.
+Result<std::vector<std::string_view>> blend_voices(std::string_view voice) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t mark = voice.find(kBlendMark);
+    const std::string_view name = voice.substr(0, mark);
+    if (!is_voice_name(name)) return fail("bad voice name");
+    if (names.size() == kMaxBlendVoices)
+      return fail(fmt::format("A voice blend takes at most {} voices", kMaxBlendVoices));
+    names.push_back(name);
+    if (mark == std::string_view::npos) return names;
+    voice.remove_prefix(mark + 1);
+  }
 }
 
 Result<std::vector<float>> style_for(const fs::path& folder, std::string_view voice, std::size_t n) {
@@ -127,15 +149,29 @@
   return style;
 }
 
+// The mean of the voices' styles for n symbols; a single voice's style comes back as it was read.
+// `voices` holds at least one name. A voice that can't be read fails the whole blend.
+Result<std::vector<float>> blended_style(const fs::path& folder, const std::vector<std::string_view>& voices,
+                                         std::size_t n) {
+  std::vector<float> style(kStyleFloats, 0.0f);
+  if (voices.size() == 1) return style_for(folder, voices.front(), n);
+  for (std::string_view voice : voices) {
+    const std::vector<float> one = TRY(style_for(folder, voice, n));
+    for (std::size_t i = 0; i < kStyleFloats; ++i) style[i] += one[i];
+  }
+  for (float& value : style) value /= static_cast<float>(voices.size());
+  return style;
+}
+
 Result<std::vector<float>> run_chunks(const PreparedModel& model, const fs::path& folder, const std::string& symbols,
                                       std::string_view voice, float speed) {
+  const std::vector<std::string_view> voices = TRY(blend_voices(voice));
   std::vector<float> samples;
   for (const std::string& chunk : chunk_symbols(symbols)) {
     auto ids = phoneme_token_ids(chunk);
-    if (!is_voice_name(voice)) return fail("bad voice name");
     // The two pad ids are not counted. phoneme_token_ids puts both in even for no symbols, so the
     // subtraction can't wrap.
-    auto style = TRY(style_for(folder, voice, ids.size() - 2));
+    auto style = TRY(blended_style(folder, voices, ids.size() - 2));
     auto out = model.run(ids, style, speed);
     if (!out) return fail("Kokoro: " + out.error());
     samples.insert(samples.end(), out->begin(), out->end());
@@ -230,6 +266,7 @@
 Result<std::string> kokoro_synthesize(KokoroState& state, const fs::path& folder, std::string_view text,
                                       std::string_view voice, float speed) {
   if (!package_installed(folder)) return fail("kokoroNotInstalled");
+  // The first letter decides, so a blend is spoken in the language of its first voice.
   auto lang = kokoro_language(voice);
   if (!lang) return fail("This voice's language isn't available");
   std::string symbols = TRY(phoneme_string(folder, text, *lang));
